The progress reported during a safety search can go past 1. The planned number of tryouts is worked out before the first scan for an open contact, but that scan may extend the range to the thinnest contacts when all the normal ones are blocked. The extra contacts are then counted as done without ever having been planned, so the reported fraction can exceed 1 before a single ball has been struck. The total for a safety search should cover the contacts that search really goes through. Which shots are tried, and their order, must not change.

In the safety case of the initialisation, m_ShotSelectAI_NumTryoutsTotal is the size of the tryout list multiplied by the index of m_ShotSelectAI_ObjectBallHitPositionsMax plus one. FindFirstOpenContact runs straight after that. It calls SkipToNextValidObjectBallHitPosition with true for the initial scan, and that scan is allowed to widen a medium or good seat's contacts to the thinnest ones. So the total is computed from a limit that the very next call may replace, and nothing in the safety case computes it again afterwards.

The effect shows up in both branches of FindFirstOpenContact. When the scan finds an open contact among the added ones, the skipped contacts are passed to ProgressBarAdd multiplied by the list size, and that product can already be larger than the old total. When every contact is blocked, the search goes back to eFullBall and tries them all, including the added ones, so the count passes the total later, while the tryouts run. ProgressBarAdd probably divides the count by the total to report a fraction, so either way the reported value goes above 1.

Take a medium seat whose list has two entries. Its limit is eQuarterBallLeft, index 6, so the total is 2 times 7, which is 14. Suppose the contacts with indices 0 to 8 are all blocked and eVeryThinSnickRight, index 9, is open. The scan widens the limit to eVeryThinSnickLeft, index 10, and skips nine contacts, which adds 18 to the count. Today that is 18 out of 14, about 1.29, before the first strike. With the total taken after the scan it is 2 times 11, which is 22, and the same 18 gives about 0.82. The four tryouts on the last two contacts then bring the count to 22 out of 22 if both are open.

If the same seat finds all eleven contacts blocked, it makes 22 tryouts. Against 14 the bar is full well before the search ends; against 22 the two figures agree. When the scan finds an open contact within the original range, the limit does not move and the total is 14, exactly as now.

The simplest remedy would be to cap the fraction at 1. I don't want that, because the bar would then sit full while the search is still striking balls, and the planned total would still be wrong. Adjusting the total inside SkipToNextValidObjectBallHitPosition, at the point where the limit is widened, would work, but that function deals with contacts and blocking balls, and it would then also need to know about the list and the progress. FindFirstOpenContact already connects the scan to the progress, and it is the place where the final limit is first known, so the total belongs there. It has to be set before ProgressBarAdd is called, otherwise the first report would still use a stale value.

Once FindFirstOpenContact sets the total, the computation in the safety case is redundant and I remove it. The same goes for ShotSelectAI_RestartInNewMode, which writes five times the list size by hand. Its limit is eThinSnickLeft, index 4, and the scan's condition excludes that limit from widening, so the shared formula again gives five times the list size. Keeping the hand-written figure would leave two sources for one number.

If a ball handle is invalid, the scan probably fails without moving the limit, so the total is the same as today's. The formula still relies on the contact enumerators being numbered from 0 without gaps, which the GameAI header confirms, and the comment that says so moves along with the formula. The condition for widening, the starting contact and the m_ShotSelectAI_DoAllObjectBallHitPostitions flag are left alone, so the candidates and their order do not change.

A test should block the normal contacts of a medium seat, start a safety search, and check that the reported progress never exceeds 1, both when a very thin contact is open and when every contact is blocked. A second case with an unblocked full ball should pin the present total, and a restarted safety search should still plan five contacts.

@@ -309,12 +309,8 @@
                 ability < d_ShotSelectAI_PlayerAbilityThreshold_Medium ? Contact::eThinSnickLeft
                 : ability < d_ShotSelectAI_PlayerAbilityThreshold_Good ? Contact::eQuarterBallLeft
                                                                        : Contact::eThreeQuartersBallLeft;
-            // Counts the contacts as the last index plus one, which relies on the enumerators
-            // being numbered from zero without gaps.
-            m_ShotSelectAI_NumTryoutsTotal = static_cast<int>(m_ShotSelectAI_TryoutEntryList->size()) *
-                                             (ContactIndex(m_ShotSelectAI_ObjectBallHitPositionsMax) + 1);
-            // Needs the list, the last contact and the total to be set already: it tests contacts
-            // up to that limit and reports the skipped ones as progress.
+            // Needs the list and the last contact to be set already: it tests contacts up to that
+            // limit, which it may widen, and sets the total of tryouts from the limit it ends with.
             FindFirstOpenContact();
             m_ShotSelectAI_HitAngleInDegreesStep = 20;
             break;
@@ -368,15 +364,21 @@
     }
 }
 
-// Moves to the first contact that no other ball blocks. Also relies on the contact being at its
-// starting value, since the scan only goes forward.
+// Moves to the first contact that no other ball blocks and sets the total of planned tryouts. Also
+// relies on the contact being at its starting value, since the scan only goes forward.
 void GameAI::FindFirstOpenContact() {
     int numSkipped = 0;
-    if (SkipToNextValidObjectBallHitPosition(m_ShotSelectAI_CueballHandle, m_ShotSelectAI_ObjectBallHandle,
-                                             true, numSkipped)) {
+    const bool openContactFound = SkipToNextValidObjectBallHitPosition(
+        m_ShotSelectAI_CueballHandle, m_ShotSelectAI_ObjectBallHandle, true, numSkipped);
+    // The scan may have widened the range of contacts, so the total is worked out after it, and
+    // before any progress is reported against it. The contacts are counted as the last index plus
+    // one, which relies on the enumerators being numbered from zero without gaps.
+    const int size = static_cast<int>(m_ShotSelectAI_TryoutEntryList->size());
+    m_ShotSelectAI_NumTryoutsTotal = size * (ContactIndex(m_ShotSelectAI_ObjectBallHitPositionsMax) + 1);
+    if (openContactFound) {
         // Each skipped contact would have been tried with every entry, so two contacts skipped
         // with a list of three count as six tryouts.
-        ProgressBarAdd(numSkipped * static_cast<int>(m_ShotSelectAI_TryoutEntryList->size()));
+        ProgressBarAdd(numSkipped * size);
     } else {
         // With every contact blocked, the search goes back to the full ball and tries them all.
         // The flag stops ShotSelectAI_TryoutStartNext from skipping blocked contacts, which would
@@ -575,10 +577,9 @@
     m_ShotSelectAI_ObjectBallHitPosition = Contact::eFullBall;
     m_ShotSelectAI_ObjectBallHitPositionsMax = Contact::eThinSnickLeft;
     m_ShotSelectAI_DoAllObjectBallHitPostitions = false;
-    // Five contacts with one strike each, so at most five tryouts with the list as it is built.
-    m_ShotSelectAI_NumTryoutsTotal = 5 * static_cast<int>(m_ShotSelectAI_TryoutEntryList->size());
-    // Comes after the list, the limit and the total have been replaced, because it reads all
-    // three.
+    // Comes after the list and the limit have been replaced and the count has been cleared, because
+    // it works with all three. The scan does not widen this limit, so the total it sets is five
+    // contacts with one strike each, at most five tryouts with the list as it is built.
     FindFirstOpenContact();
     m_ShotSelectAI_HitAngleInDegreesStep = 20;
 }
@@ -734,7 +735,9 @@
         ++numSkipped;
         if (ContactIndex(m_ShotSelectAI_ObjectBallHitPosition) >
             ContactIndex(m_ShotSelectAI_ObjectBallHitPositionsMax)) {
-            // A first scan may widen a medium or good seat's contacts to the thinnest ones.
+            // A first scan may widen a medium or good seat's contacts to the thinnest ones. This
+            // adds contacts to the search, so FindFirstOpenContact sets the total of tryouts only
+            // after the scan.
             if (findingInitialHitPosition &&
                 m_ShotSelectAI_ObjectBallHitPositionsMax != Contact::eThinSnickLeft &&
                 m_ShotSelectAI_ObjectBallHitPositionsMax != Contact::eVeryThinSnickLeft) {
